When a network value holds an IPv4-mapped IPv6 address such as `::ffff:192.168.1.20`, the masked text is garbled: it comes out as `ffff:192::*.168.1.*`. It should read `::ffff:192.168.1.*`, so that someone reading the log still recognises the kind of address and its network.

`maskNetworkValue` runs its passes one after the other on the same text. The IPv4 pass, `maskDottedAddresses`, goes first and turns `::ffff:192.168.1.20` into `::ffff:192.168.1.*`, which is already the form I want. Because the value holds at least two colons, the `ipv6` replacement then runs on that result. It probably matches hex digits and colons only, so it stops at the first dot and takes `::ffff:192` for a whole address. `maskIpv6WithPrefix` rewrites that piece as `ffff:192::*`, and the rest of the IPv4 part trails behind it.

The simplest remedy is to let the replacement callback recognise this case and return the matched text unchanged. A negative lookahead in the pattern looks shorter, but the matcher would then just try again one character later and could match from the second colon. Consuming the match and handing it back avoids that. Skipping the whole IPv6 pass is wrong too, because the same value may also hold an ordinary IPv6 address that still needs masking.

The check has to be narrow. It requires `::ffff:` at the start of the match, with the letters in either case, then three parts of one to three digits, each followed by a dot, and then the `*` left by the IPv4 pass. So `::ffff:1234` and `2001:db8::1` still go to `maskIpv6WithPrefix`, as does a mapped `0.0.0.0/0`, which the IPv4 pass should leave whole and so without a `*`. The callback can read `out` safely, because the assignment happens only after `replaceAllMapped` has returned.

A test should pin `::ffff:192.168.1.20` to `::ffff:192.168.1.*`, and `::FFFF:10.0.0.5` to `::FFFF:10.0.0.*`. It should also cover a value that holds a mapped address beside a plain IPv6 one, where only the plain one takes the four-group form. The log sanitizers return this function's result directly for network keys, so the clearer text reaches the masked logs without any change on their side.

@@ -85,6 +85,21 @@
     return at;
 }
 
+// Whether an IPv4-mapped IPv6 address whose IPv4 part is already masked stands at `at`:
+// "::ffff:" (letters in any case), three parts of one to three digits, each with its dot,
+// and "*".
+bool mappedIpv4At(QStringView text, qsizetype at) {
+    constexpr QStringView kMappedPrefix = u"::ffff:";
+    if (!text.sliced(at).startsWith(kMappedPrefix, Qt::CaseInsensitive)) return false;
+    qsizetype part = at + kMappedPrefix.size();
+    for (int parts = 0; parts < 3; ++parts) {
+        const qsizetype end = digitRunEnd(text, part);
+        if (end == part || end - part > 3 || end >= text.size() || text[end] != u'.') return false;
+        part = end + 1;
+    }
+    return part < text.size() && text[part] == u'*';
+}
+
 // Every IPv4 address of a network value masked with its prefix length, as the pattern
 // (\d{1,3}(?:\.\d{1,3}){3})(/\d{1,2})? finds them left to right: it has no boundaries, so
 // a match may begin inside a longer run of digits and its last part takes at most three
@@ -214,7 +229,9 @@
     const bool twoColons = value.count(u':') >= 2;
     QString out = !dotted ? value : maskDottedAddresses(value);
     if (twoColons) {
-        out = script_regex::replaceAllMapped(out, ipv6, [](const QRegularExpressionMatch& m) {
+        out = script_regex::replaceAllMapped(out, ipv6, [&out](const QRegularExpressionMatch& m) {
+            // The IPv4 pass has masked a mapped address; its "::ffff:" stays as it is.
+            if (mappedIpv4At(out, m.capturedStart())) return m.captured();
             return maskIpv6WithPrefix(m.captured(1), m.captured(2));
         });
     }
